The shopping list merge tests compare each row's two versions only with each other. They do not check that a version merged with the untouched base comes back as it is, or that two equal versions merge to that same version, yet these are the most ordinary situations in syncing. Please cover both for every row. Also cover a deletion against an unticked line or a removed recipe, a line that both sides add already ticked, a repeated line added against a tick, and a tick on one side against changed recipes on the other.

The parameterised test merges a row's `first` and `second` against `base`, once each way round, and compares both results with `row.merged`. That is a good check for real conflicts. In only three rows does it touch the two simplest uses of a three-way merge, where only one computer has changed the list or where both already hold the same version.

Those two situations have an answer that needs no new expected text. `mergeShoppingLists` is documented to take each change made against the base, to keep added lines and to drop a deleted line unless the other side changed its tick or recipes. If one side is the base itself, the result should therefore be the other side. If both sides are equal, nothing was set differently, so the result should be that shared version.

Because the rule holds for any row, I want it as two further `TEST_P` bodies on `ShoppingListMerge` instead of extra rows. Writing rows for it would mean copying each version into the expected column by hand, and a future row would be covered only if somebody remembered to do the same. As parameterised tests, the rules apply to whatever is in the table.

The comparison needs some care, because the versions in the table are loosely written. `eggs` without a tick mark is a valid input, but the merge result is written as `[ ] eggs` with a line end. Comparing with the raw row text would fail for reasons unrelated to merging. A small helper, `written`, reads a version and writes it straight back, so both sides of the comparison are in the written form. It also avoids assuming what an empty list is written as, which matters because some rows have an empty version.

Take the `RecipesChangedByBoth` row, where the base is `eggs  (A)` and one version is `eggs  (C)`. Today the merge is asked only for the united recipes, `[ ] eggs  (A, B, C)`. A merge that always united recipes, even when one side was untouched, could still satisfy that row. Under the new test, merging `eggs  (C)` with the base has to give `[ ] eggs  (C)`, so a leftover `A` would be caught. I run this with the base as ours and again as theirs, since the result must not depend on the side.

The table also has gaps in its conflicts. The comment speaks of a deletion losing to a tick or to new recipes, while the merge's contract says a changed tick or changed recipes, which includes unticking and removing a recipe. With base `[x] eggs` and `milk`, one side deleting the eggs and the other unticking them should leave both lines, unticked. With base `eggs  (A, B)`, a deletion against `eggs  (A)` should leave `[ ] eggs  (A)`.

The comment also says that lines added by both sides lose the tick. `AddedByBothWithOtherTicks` shows this only where one side is ticked and the other is not. The contract unticks a line when the two sides set the tick differently, so `[x] eggs  (A)` against `[x] eggs  (B)` over an empty base should give `[x] eggs  (A, B)`. I add that row and reword the comment, because as it stands it claims more than the merge promises.

The remaining rows cover independent changes. `UntickedAgainstRecipesAdded` already combines an untick with an added recipe, so I add the opposite tick, which should give `[x] eggs  (A, B)`, and a removed recipe against a tick, which should give `[x] eggs  (A)`. A second `eggs` line added against a tick on the first should give `[x] eggs` followed by `[ ] eggs`, because repeated texts are told apart by their count. A merge that matched by text alone would probably tick the wrong line or lose one.

I leave out reordered lists and several lines added in a row. The contract says that one side leads the order, but not which one, so an expected text there would be partly a guess about the implementation. In the new rows, each version adds at most one line, so their order follows from the documented rule. The swapped check applies to the new rows as well, so each of them has to give the same text whichever version is ours.

@@ -34,6 +34,12 @@
         .toStdString();
 }
 
+// A version read and written back without a merge, so that a row's loosely written text can be
+// compared with what a merge gives.
+std::string written(const char* version) {
+    return writeShoppingList(readShoppingList(version)).toStdString();
+}
+
 class ShoppingListMerge : public ::testing::TestWithParam<ListMergeCase> {};
 
 // Each row runs a second time with the sides swapped and must give the same text, so no expected
@@ -44,10 +50,29 @@
     EXPECT_EQ(merged(row.base, row.second, row.first), row.merged);
 }
 
-// A tick, new recipes or a text edit beats an unchanged line, and so does a deletion, but a
-// deletion loses to a tick or to new recipes. Lines added by both sides merge their recipes and
-// lose the tick. Two additions after one line keep milk before bread either way, an edit against a
-// tick keeps both lines, and recipes changed on both sides are united.
+// When one side is still the base, the merge is the other side as it stands, with its ticks,
+// recipes, additions and deletions.
+TEST_P(ShoppingListMerge, GivesTheChangedSideWhenTheOtherIsTheBase) {
+    const ListMergeCase& row = GetParam();
+    for (const char* changed : {row.first, row.second}) {
+        EXPECT_EQ(merged(row.base, changed, row.base), written(changed));
+        EXPECT_EQ(merged(row.base, row.base, changed), written(changed));
+    }
+}
+
+// Two equal sides have nothing to settle, whether or not they differ from the base.
+TEST_P(ShoppingListMerge, GivesTheVersionBothSidesShare) {
+    const ListMergeCase& row = GetParam();
+    for (const char* shared : {row.base, row.first, row.second})
+        EXPECT_EQ(merged(row.base, shared, shared), written(shared));
+}
+
+// A changed tick, changed recipes or a text edit beats an unchanged line, and so does a deletion,
+// but a deletion loses to a changed tick or changed recipes. Lines added by both sides merge their
+// recipes and stay ticked only if both are. Two additions after one line keep milk before bread
+// either way, an edit against a tick keeps both lines, and a second line of the same text is a
+// line of its own. Recipes changed on both sides are united; a tick changed on one side and
+// recipes changed on the other are both taken.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShoppingListMerge,
     ::testing::Values(ListMergeCase{"TickAndAdd", "eggs\nmilk", "[x] eggs\nmilk",
@@ -57,12 +82,18 @@
                       ListMergeCase{"DeletedUnchanged", "eggs\nmilk", "eggs", "eggs\nmilk",
                                     "[ ] eggs\n"},
                       ListMergeCase{"DeletedBoth", "eggs\nmilk", "eggs", "eggs", "[ ] eggs\n"},
+                      ListMergeCase{"DeletedAgainstUnticked", "[x] eggs\nmilk", "milk",
+                                    "eggs\nmilk", "[ ] eggs\n[ ] milk\n"},
+                      ListMergeCase{"DeletedAgainstRecipeRemoved", "eggs  (A, B)", "", "eggs  (A)",
+                                    "[ ] eggs  (A)\n"},
                       ListMergeCase{"DeletedAgainstTicked", "eggs\nmilk", "eggs", "eggs\n[x] milk",
                                     "[ ] eggs\n[x] milk\n"},
                       ListMergeCase{"DeletedAgainstNewRecipes", "eggs  (A)", "", "eggs  (A, B)",
                                     "[ ] eggs  (A, B)\n"},
                       ListMergeCase{"AddedByBothWithOtherTicks", "", "[x] eggs  (A)", "eggs  (B)",
                                     "[ ] eggs  (A, B)\n"},
+                      ListMergeCase{"AddedByBothWithTheSameTick", "", "[x] eggs  (A)",
+                                    "[x] eggs  (B)", "[x] eggs  (A, B)\n"},
                       ListMergeCase{"AddedByBothAfterOneLine", "eggs", "eggs\nmilk", "eggs\nbread",
                                     "[ ] eggs\n[ ] milk\n[ ] bread\n"},
                       ListMergeCase{"TextEdited", "2 eggs\nmilk", "3 eggs\nmilk", "2 eggs\nmilk",
@@ -73,6 +104,12 @@
                                     "eggs\neggs\n[x] milk", "[ ] eggs\n[x] milk\n"},
                       ListMergeCase{"RecipesChangedByBoth", "eggs  (A)", "eggs  (A, B)",
                                     "eggs  (C)", "[ ] eggs  (A, B, C)\n"},
+                      ListMergeCase{"SameTextAddedAgainstTicked", "eggs", "eggs\neggs", "[x] eggs",
+                                    "[x] eggs\n[ ] eggs\n"},
+                      ListMergeCase{"RecipeRemovedAgainstTicked", "eggs  (A, B)", "eggs  (A)",
+                                    "[x] eggs  (A, B)", "[x] eggs  (A)\n"},
+                      ListMergeCase{"TickedAgainstRecipesAdded", "eggs  (A)", "[x] eggs  (A)",
+                                    "eggs  (A, B)", "[x] eggs  (A, B)\n"},
                       ListMergeCase{"UntickedAgainstRecipesAdded", "[x] eggs  (A)", "eggs  (A)",
                                     "[x] eggs  (A, B)", "[ ] eggs  (A, B)\n"}));
 
